BuildFrame accepts frame specs whose values are too large for the fields they go into. A side-information value such as a global gain of 256 silently loses its high bits, and an oversized header value can yield a frame laid out differently from what its header says. A test stream then holds something other than what was asked for. BuildFrame should return an empty result when a header or side-information value it writes does not fit, or is negative. FrameBodySize and FrameSideInfoSize should report 0 for such a header. Stream should return an empty result when one of its frames cannot be built, instead of leaving that frame out.

BuildFrame writes the side information through BitWriter::Put, and Put takes the low bits of whatever value it is given. The call sites cast each int from the spec with uint32_t and name a width, but nothing compares the value with that width. A spec that asks for too much therefore still produces a frame of the right size and shape, with a different number inside it.

A global gain of 256 shows this best. The field is 8 bits wide, so Put(uint32_t(256), 8) writes eight zero bits, and the frame says that the global gain is 0. If the rest of the spec is sound, BuildFrame returns a full frame and the caller has no sign that anything went wrong. A test built on that frame would exercise a gain nobody chose.

The width also depends on the version, which makes the mistake easy to commit. mainDataBegin has 9 bits in MPEG-1 but only 8 in an LSF frame. A value of 300 is correct in the first case, while in the second it is written as 44, because 300 minus 256 is 44. The frame then points back to the wrong place in the earlier main data. scalefacCompress has the opposite split, with 4 bits in MPEG-1 and 9 bits in LSF.

The header has a related problem, since BuildFrame chooses the layout from the raw spec values. With version set to 7, frame.version != kMpeg1 is true and the LSF layout is used, although the low two bits of 7 are the MPEG-1 code. In the same way, mode 7 is laid out with two channels, although its low two bits mean mono. FrameHeaderWord probably shifts its fields into place without masking them, so an oversized value can also disturb the neighbouring field.

The interface already has a way to refuse a spec: BuildFrame returns an empty vector when the content does not fit the frame. I use the same answer for a value that does not fit its field. An assertion would stop a whole test program, and clamping would only replace one unrequested value with another. An empty result is also something the encoder side is already said to handle, because the comment in DecodedHeader states that BuildFrame and EncodeStream treat a body size of 0 as failure.

The check should not live in BitWriter::Put. That function is documented as taking the low bits, it is public, and other code uses it to write main data. It also returns nothing, so a failure there would need new state in a class whose header I leave alone. I put a small FieldWriter in the anonymous namespace instead. It wraps a BitWriter, takes an int and a width, and remembers whether any value so far has failed to fit.

Checking at the moment of writing has a second advantage over a separate validation pass: the width is stated once and serves both the check and the output. A separate list of limits would have to repeat the branches for LSF, channel count and window switching, and the two could drift apart. It also means that only fields that are really written are judged. A mono frame may carry anything in its second channel's granules, an LSF frame may carry any preflag, and a window-switched granule may carry any third table or region counts.

To make room for this, the side-information code moves out of BuildFrame into WriteSideInfo and WriteGranule. The order of the fields and their widths stay as they are, including the private bits, which are still written as zero. BuildFrame first collects the side information, returns an empty vector if a value did not fit, and then writes the header word, the room for the check word and the collected bits. For a spec whose values all fit, the bytes are the same as today.

The header fields need their own test, because the header goes out as one finished 32-bit word and not field by field. HeaderFieldsFit checks version, frequency, mode and modeExtension against 2 bits, bitrateIndex against 4 bits and padding against 1 bit. protection is a bool, so it has nothing to check. The test belongs in DecodedHeader, which supplies the sizes, so that the size functions and BuildFrame agree about which headers are usable.

When the header test fails, DecodeHeader is not called at all and the zero-initialised FrameHeader is returned. Its body size and its side-information size are both 0. In BuildFrame this makes size equal to 4, which the existing condition already rejects. The Layer III writer computes its capacity as the difference between the two sizes, so it gets 0 for such a header instead of a figure that belongs to some other header.

Negative values deserve a deliberate decision, since every header and side-information value in a spec except the bool flags is a plain int. A gain of -1 becomes all ones after the uint32_t cast and is written as 255 today. Fits tests value >= 0 first, so a negative value is refused at any width, and the shift that follows never sees one. The limits themselves stay usable: 255 fits a global gain and 4095 fits part23Length, while 256 and 4096 do not.

The check is about field width and nothing more. These frames exist to exercise streams that an encoder rarely writes, so a value that fits its field but makes no musical sense must still get through. The decoder header limits bigValues to 288, for example, yet the field has 9 bits, and a test must stay able to write 400 there and see how the decoder reacts. The same holds for a window-switched granule with block type 0.

Stream needs attention as well, because it appends the result of BuildFrame without looking at it. An empty result currently means that the frame is simply missing and the later frames move up. With more specs being refused, that would exchange one silent error for another. Stream therefore returns an empty vector as soon as one of its frames cannot be built, and this also covers a frame whose content is too long. An empty list of frames still gives the leading silent frame alone.

Tests should pin both sides of a limit: a global gain of 255 builds and 256 gives an empty vector, and a mainDataBegin of 300 builds in MPEG-1 but not in LSF. One case should put an oversized value into a field that is not written, such as preflag in an LSF frame, and expect a normal frame. Another should expect 0 from both size functions for version 7, and an empty Stream when one frame is refused. It remains to be checked that no existing caller relies on high bits being dropped, though I would regard such a spec as a mistake.

@@ -6,6 +6,16 @@
 #include "music/bitstream.h"
 
 namespace {
+
+// Whether a field of this many bits holds the value; a negative value fits no field.
+bool Fits(int value, int bits) { return value >= 0 && value >> bits == 0; }
+
+// The header word is put together from unmasked fields, so a value too large for its own field would
+// change the one next to it.
+bool HeaderFieldsFit(const FrameSpec& frame) {
+  return Fits(frame.version, 2) && Fits(frame.bitrateIndex, 4) && Fits(frame.frequency, 2) &&
+         Fits(frame.padding, 1) && Fits(frame.mode, 2) && Fits(frame.modeExtension, 2);
+}
 
 // The check word: CRC-16 (polynomial 0x8005, start 0xFFFF) over the header's last two bytes and the side
 // information.
@@ -26,13 +36,68 @@
 // The decoder's own reading of the header gives the sizes; the reference decoder checks them.
 FrameHeader DecodedHeader(const FrameSpec& frame) {
   // One decoder state serves every call, and previousWord is reset so each header is read alone;
-  // an unreadable header gives a body size of 0, which BuildFrame and EncodeStream treat as
-  // failure.
+  // an unreadable header, or one with a value that does not fit its field, gives a body size of 0,
+  // which BuildFrame and EncodeStream treat as failure.
   static Mp3Stream stream;
   stream.previousWord = 0;
   FrameHeader header{};
-  if (!DecodeHeader(stream, header, FrameHeaderWord(frame))) header.bodySize = 0;
+  if (!HeaderFieldsFit(frame) || !DecodeHeader(stream, header, FrameHeaderWord(frame))) header.bodySize = 0;
   return header;
+}
+
+// Writes fields and remembers whether every value so far fitted its own. Only what is written is
+// judged, so a spec may hold anything in the fields its frame leaves out.
+class FieldWriter {
+ public:
+  void Put(int value, int bits) {
+    if (!Fits(value, bits)) allFit_ = false;
+    bits_.Put(uint32_t(value), bits);
+  }
+  bool allFit() const { return allFit_; }
+  const BitWriter& bits() const { return bits_; }
+
+ private:
+  BitWriter bits_;
+  bool allFit_ = true;
+};
+
+void WriteGranule(FieldWriter& w, const GranuleSpec& g, bool lsf) {
+  w.Put(g.part23Length, 12);
+  w.Put(g.bigValues, 9);
+  w.Put(g.globalGain, 8);
+  w.Put(g.scalefacCompress, lsf ? 9 : 4);
+  w.Put(g.windowSwitching, 1);
+  // Window switching writes block type, mixed flag, two table selects and three subblock gains
+  // in place of the third table and the region counts.
+  if (g.windowSwitching) {
+    w.Put(g.blockType, 2);
+    w.Put(g.mixedBlock, 1);
+    w.Put(g.tableSelect[0], 5);
+    w.Put(g.tableSelect[1], 5);
+    for (int gain : g.subblockGain) w.Put(gain, 3);
+  } else {
+    for (int table : g.tableSelect) w.Put(table, 5);
+    w.Put(g.region0Count, 4);
+    w.Put(g.region1Count, 3);
+  }
+  if (!lsf) w.Put(g.preflag, 1);
+  w.Put(g.scalefacScale, 1);
+  w.Put(g.count1Table, 1);
+}
+
+void WriteSideInfo(FieldWriter& w, const FrameSpec& frame) {
+  const int channels = frame.mode == 3 ? 1 : 2;
+  const bool lsf = frame.version != kMpeg1;
+  w.Put(frame.mainDataBegin, lsf ? 8 : 9);
+  // Private bits are 1 or 2 in LSF and 5 or 3 in MPEG-1, depending on the channel count, and are
+  // all written as zero.
+  w.Put(0, lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3));
+  if (!lsf) {
+    for (int ch = 0; ch < channels; ++ch) w.Put(frame.scfsi[ch], 4);
+  }
+  for (int gr = 0; gr < (lsf ? 1 : 2); ++gr) {
+    for (int ch = 0; ch < channels; ++ch) WriteGranule(w, frame.granules[gr][ch], lsf);
+  }
 }
 
 }  // namespace
@@ -65,45 +130,14 @@
 int FrameSideInfoSize(const FrameSpec& frame) { return DecodedHeader(frame).sideInfoSize; }
 
 std::vector<uint8_t> BuildFrame(const FrameSpec& frame) {
-  const int channels = frame.mode == 3 ? 1 : 2;
-  const bool lsf = frame.version != kMpeg1;
+  FieldWriter sideInfo;
+  WriteSideInfo(sideInfo, frame);
+  if (!sideInfo.allFit()) return {};
   BitWriter w;
   w.Put(FrameHeaderWord(frame), 32);
-  // Room for the check word, filled in once the side information is complete.
+  // Room for the check word, filled in once the side information is in place.
   if (frame.protection) w.Put(0, 16);
-  w.Put(uint32_t(frame.mainDataBegin), lsf ? 8 : 9);
-  // Private bits are 1 or 2 in LSF and 5 or 3 in MPEG-1, depending on the channel count, and are
-  // all written as zero.
-  w.Put(0, lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3));  // private bits
-  if (!lsf) {
-    for (int ch = 0; ch < channels; ++ch) w.Put(uint32_t(frame.scfsi[ch]), 4);
-  }
-  for (int gr = 0; gr < (lsf ? 1 : 2); ++gr) {
-    for (int ch = 0; ch < channels; ++ch) {
-      const GranuleSpec& g = frame.granules[gr][ch];
-      w.Put(uint32_t(g.part23Length), 12);
-      w.Put(uint32_t(g.bigValues), 9);
-      w.Put(uint32_t(g.globalGain), 8);
-      w.Put(uint32_t(g.scalefacCompress), lsf ? 9 : 4);
-      w.Put(g.windowSwitching, 1);
-      // Window switching writes block type, mixed flag, two table selects and three subblock gains
-      // in place of the third table and the region counts.
-      if (g.windowSwitching) {
-        w.Put(uint32_t(g.blockType), 2);
-        w.Put(uint32_t(g.mixedBlock), 1);
-        w.Put(uint32_t(g.tableSelect[0]), 5);
-        w.Put(uint32_t(g.tableSelect[1]), 5);
-        for (int gain : g.subblockGain) w.Put(uint32_t(gain), 3);
-      } else {
-        for (int table : g.tableSelect) w.Put(uint32_t(table), 5);
-        w.Put(uint32_t(g.region0Count), 4);
-        w.Put(uint32_t(g.region1Count), 3);
-      }
-      if (!lsf) w.Put(uint32_t(g.preflag), 1);
-      w.Put(uint32_t(g.scalefacScale), 1);
-      w.Put(uint32_t(g.count1Table), 1);
-    }
-  }
+  w.Append(sideInfo.bits());
   std::vector<uint8_t> bytes = w.bytes();
   if (frame.protection) {
     // The check word covers only the side information, so it is computed before the main data is
@@ -113,8 +147,9 @@
     bytes[5] = uint8_t(check);
   }
   bytes.insert(bytes.end(), frame.mainData.begin(), frame.mainData.end());
-  // The frame is the 4 header bytes plus its body; an unreadable header gives 4 and fails, as does
-  // content longer than the frame, while shorter content is padded with zeros.
+  // The frame is the 4 header bytes plus its body; a header that is unreadable or has a value that
+  // does not fit its field gives 4 and fails, as does content longer than the frame, while shorter
+  // content is padded with zeros.
   const size_t size = size_t(4 + FrameBodySize(frame));
   if (size == 4 || bytes.size() > size) return {};
   bytes.resize(size, 0);
@@ -140,7 +175,12 @@
 std::vector<uint8_t> Stream(std::initializer_list<FrameSpec> frames) {
   // The leading default frame codes nothing, since all its granules have zero lengths.
   std::vector<uint8_t> stream = BuildFrame(FrameSpec{});
-  for (const FrameSpec& frame : frames) Append(stream, BuildFrame(frame));
+  for (const FrameSpec& frame : frames) {
+    const std::vector<uint8_t> bytes = BuildFrame(frame);
+    // Without this frame the later ones would move up unnoticed, so the whole stream fails.
+    if (bytes.empty()) return {};
+    Append(stream, bytes);
+  }
   return stream;
 }
 
